In the WebAssembly build, GB18030 can be written only when the source text is UTF-8. Opening a conversion to GB18030 from UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE falls through to the C library, which cannot encode GB18030. Text held in those forms therefore has to be turned into UTF-8 first. These four sources should convert to GB18030 directly, with or without the hyphen after UTF and in any letter case. Broken surrogates, out-of-range values and cut-off characters must be told apart as invalid or incomplete, as they are for UTF-8. Existing UTF-8 conversions must not change.

The wrapper around `iconv_open` takes a conversion for itself in exactly one case: `isGb18030(to) && isUtf8(from)`. Everything else goes to `__real_iconv_open`. The comment at the top of the file says why the wrapper exists, namely that the C library of this build decodes GB18030 but cannot encode it. So a request for GB18030 from UTF-16LE goes to the one party that is known to be unable to serve it.

The limit lies in how the source is recognised and read, and the output side has no part in it. Inside the loop of `__wrap_iconv`, `decodeUtf8` yields a code point in `cp`, and `encodeOne(cp, bytes)` turns that code point into bytes. Nothing in that second call depends on UTF-8. If another decoder fills `cp` correctly, the same encoder serves it, so the tables behind it can stay as they are.

The present handle is a single address, `kEncoder`, and it says only that the conversion is ours. With several sources the handle must also say which decoder to use. I could add one more constant per source, but then open, convert and close would each need a growing chain of comparisons. A table with one entry per accepted name is simpler, and the address of an entry can be the handle, just as the address of `encoderHandle` is today.

Each entry of the table holds a name and a decode function with the signature of `decodeUtf8`. `sourceNamed` finds the entry when a conversion is opened, and `sourceOf` finds it again from the handle. When `sourceOf` gives null, the handle belongs to the library and the call goes on to `__real_iconv` or `__real_iconv_close`, as it does now for any handle other than `kEncoder`. The entries are constant and nothing is allocated, so closing one of our handles still has nothing to do but return 0.

A more general way would be to let the library decode any source to UTF-32 and encode from that. I decide against it because of full output buffers. If the library has already consumed a character and its GB18030 bytes do not fit, I have to either hold the character back in the handle or rewind the input. Rewinding is unsafe for sources that keep state in the decoder, and holding back needs allocated handles. The UTF forms with a stated byte order carry no state, so none of this arises for them.

For the same reason I leave plain UTF-16 and UTF-32 to the library. Those names leave the byte order open, so it would have to be found from the start of the text and remembered across calls. The opening comment should say this, because otherwise the omission looks like an oversight. The comment also has to stop saying that only UTF-8 to GB18030 is done here.

The UTF-16 decoder needs at least two bytes, and gives 0 when there are fewer. A unit outside 0xD800 to 0xDFFF is a complete character of length 2. A unit above 0xDBFF within that range is a low surrogate with no high one before it, so the result is -1. After a high surrogate the decoder needs four bytes in total, and the second unit must lie between 0xDC00 and 0xDFFF.

The order of those checks matters for text that arrives in blocks. A high surrogate at the very end of a block is incomplete, because the other half may come with the next block, and so it must give 0. A high surrogate followed by a complete unit that is no low surrogate can never become valid, and so it must give -1. A caller that keeps the tail of a block and retries with more input relies on this difference between `EINVAL` and `EILSEQ`.

UTF-32 is simpler, since a character always takes four bytes. Fewer than four give 0, and a surrogate value or anything above 0x10FFFF gives -1. Both decoders read units through `unitAt`, which combines single bytes according to a template parameter. That avoids unaligned loads from a `char` buffer, and the result does not depend on the byte order of the machine.

Take U+1F600 in UTF-16LE, which is the bytes 3D D8 00 DE. Today `isUtf8("UTF-16LE")` is false, so the request goes to the library's `iconv_open`, and by the opening comment's account the library cannot encode to GB18030. With the table, the first unit is 0xD83D and the second is 0xDE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, with a length of 4. GB18030 assigns this character the bytes 94 39 FC 36, and those are what `encodeOne` should produce, as it should for the same character from UTF-8.

As an invalid example, take the bytes 00 DC opened as UTF-16LE. The unit is 0xDC00, which is above 0xDBFF, so `decodeUtf16` gives -1 and the caller sees `EILSEQ`. If the input is only 3D D8, the unit is 0xD83D and just two bytes are left, so the decoder gives 0 and the caller sees `EINVAL`. Today neither input reaches a decoder of ours at all.

The present code accepts both `UTF-8` and `UTF8`, compared without regard to case. I keep both as table entries with `decodeUtf8` behind them, and give the four new sources the same two spellings, such as `UTF-16LE` and `UTF16LE`. For UTF-8 the loop makes the same call on the same arguments, only through the entry's function pointer. The handle has a different address, but callers should treat that value as opaque anyway.

A byte order mark gets no special treatment. With the byte order already in the name, FF FE at the start of UTF-16LE text is simply U+FEFF, and it is passed to the encoder like any other character. Dropping it here would lose a character that the caller did supply. A caller that does not want the mark in its output has to leave it out of the input.

A test should convert the same text from UTF-8 and from the four new sources, and require identical bytes. The text should mix ASCII, a character with a two-byte code, one with a four-byte code, and one beyond U+FFFF. Further cases should pin down a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end of the input, and the UTF-32 value 0x110000. It is also worth checking that closing such a handle returns 0, and that plain `UTF-16` still goes to the library.

@@ -2,9 +2,12 @@
 // emscripten ships it) decodes GB18030 but cannot encode it, so that no file
 // would load as GB18030 (a load keeps that reading only when the text
 // encodes back to the same bytes) and none would save back. The link wraps
-// iconv_open, iconv and iconv_close (-Wl,--wrap): UTF-8 to GB18030 is done
-// here, from the inverse of the library's own decoder; every other pair goes
-// on to the library.
+// iconv_open, iconv and iconv_close (-Wl,--wrap): GB18030 is written here,
+// from the inverse of the library's own decoder, when the text comes as UTF-8
+// or as UTF-16 or UTF-32 of a named byte order; every other pair goes on to
+// the library. UTF-16 and UTF-32 without a byte order in the name are among
+// those: the order would have to be found from the text and kept per handle,
+// and the handles here carry no state.
 
 #include <errno.h>
 #include <iconv.h>
@@ -21,11 +24,7 @@
 
 namespace {
 
-char encoderHandle;  // its address is the handle of the converter below
-const iconv_t kEncoder = reinterpret_cast<iconv_t>(&encoderHandle);
-
 bool isGb18030(const char* name) { return strcasecmp(name, "GB18030") == 0; }
-bool isUtf8(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
 
 // Decodes one GB18030 code with the library; the code point, or -1.
 int64_t decodeOne(iconv_t decoder, const unsigned char* code, std::size_t n) {
@@ -119,21 +118,95 @@
     return n;
 }
 
+// The 16-bit unit at in, read byte by byte in the given order.
+template <bool bigEndian>
+uint32_t unitAt(const unsigned char* in) {
+    return static_cast<uint32_t>(bigEndian ? in[0] << 8 | in[1] : in[1] << 8 | in[0]);
+}
+
+// One UTF-16 character from in, with the results of decodeUtf8. A high
+// surrogate at the end is cut short; one without its low half is invalid.
+template <bool bigEndian>
+int decodeUtf16(const unsigned char* in, std::size_t left, uint32_t& cp) {
+    if (left < 2) return 0;
+    cp = unitAt<bigEndian>(in);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    if (cp > 0xDBFF) return -1;
+    if (left < 4) return 0;
+    const uint32_t low = unitAt<bigEndian>(in + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// One UTF-32 character from in, with the results of decodeUtf8.
+template <bool bigEndian>
+int decodeUtf32(const unsigned char* in, std::size_t left, uint32_t& cp) {
+    if (left < 4) return 0;
+    const uint32_t first = unitAt<bigEndian>(in);
+    const uint32_t second = unitAt<bigEndian>(in + 2);
+    cp = bigEndian ? first << 16 | second : second << 16 | first;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+    return 4;
+}
+
+// A form of text that is encoded here. decode reads one character and gives
+// its length, 0 when it is cut short (EINVAL to the caller of iconv) and -1
+// when it is invalid (EILSEQ).
+struct Source {
+    const char* name;
+    int (*decode)(const unsigned char* in, std::size_t left, uint32_t& cp);
+};
+
+// The address of an entry is the handle of its converter.
+const Source kSources[] = {
+    {"UTF-8", decodeUtf8},
+    {"UTF8", decodeUtf8},
+    {"UTF-16LE", decodeUtf16<false>},
+    {"UTF16LE", decodeUtf16<false>},
+    {"UTF-16BE", decodeUtf16<true>},
+    {"UTF16BE", decodeUtf16<true>},
+    {"UTF-32LE", decodeUtf32<false>},
+    {"UTF32LE", decodeUtf32<false>},
+    {"UTF-32BE", decodeUtf32<true>},
+    {"UTF32BE", decodeUtf32<true>},
+};
+
+iconv_t handleOf(const Source& source) { return reinterpret_cast<iconv_t>(const_cast<Source*>(&source)); }
+
+// The source of that name, or null when it is left to the library.
+const Source* sourceNamed(const char* name) {
+    for (const Source& source : kSources)
+        if (strcasecmp(name, source.name) == 0) return &source;
+    return nullptr;
+}
+
+// The source a handle stands for, or null when the handle is the library's.
+const Source* sourceOf(iconv_t cd) {
+    for (const Source& source : kSources)
+        if (cd == handleOf(source)) return &source;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t __wrap_iconv_open(const char* to, const char* from) {
-    if (isGb18030(to) && isUtf8(from)) return kEncoder;
+    if (isGb18030(to)) {
+        const Source* source = sourceNamed(from);
+        if (source != nullptr) return handleOf(*source);
+    }
     return __real_iconv_open(to, from);
 }
 
 size_t __wrap_iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (cd != kEncoder) return __real_iconv(cd, in, inLeft, out, outLeft);
+    const Source* source = sourceOf(cd);
+    if (source == nullptr) return __real_iconv(cd, in, inLeft, out, outLeft);
     if (in == nullptr || *in == nullptr) return 0;  // no shift state to flush
     while (*inLeft > 0) {
         uint32_t cp = 0;
-        const int n = decodeUtf8(reinterpret_cast<const unsigned char*>(*in), *inLeft, cp);
+        const int n = source->decode(reinterpret_cast<const unsigned char*>(*in), *inLeft, cp);
         unsigned char bytes[4];
         const std::size_t m = n > 0 ? encodeOne(cp, bytes) : 0;
         if (n <= 0 || m == 0) {
@@ -153,6 +226,6 @@
     return 0;
 }
 
-int __wrap_iconv_close(iconv_t cd) { return cd == kEncoder ? 0 : __real_iconv_close(cd); }
+int __wrap_iconv_close(iconv_t cd) { return sourceOf(cd) != nullptr ? 0 : __real_iconv_close(cd); }
 
 }  // extern "C"
